SendLongFrame hands each long frame to the stream in two pieces: a two-byte head, then the payload. That costs an extra transport write per command, which adds up when many frames are sent in a row. A long frame should cost one write, with the same bytes in the same order. It should go out under the call's own time-out, and nothing should be sent if the stream refuses that time-out.

SendLongFrame purges the input, writes the two-byte head (LongFrame and the command), scales and sets the time-outs, writes the payload and then reads one status byte. Each CIoStream::Write probably ends in at least one system call, and on USB or a network link a tiny write probably becomes a packet of its own. A small write followed by a second write and then a read is also the pattern that can stall on TCP, where the second piece may wait for the first to be acknowledged. The driver pays this for every long frame, although it knows all the bytes before it sends the first one.

I therefore build the whole frame in a local std::vector and pass it to a single Write. The drivers on this class use long frames from 32 or 47 payload bytes, so the copy and the one allocation are probably tiny next to a transport call. A buffer kept as a member would save the allocation, but it would need a change to the class declaration for very little gain. A fixed stack buffer would need a size limit that nothing in this function provides, plus a second path for longer payloads.

One write can only run under one pair of time-outs, so SetTimeouts has to move ahead of it. Today the head goes out under whatever time-outs the stream had before the call, and only the payload and the status read use the scaled value. Afterwards the head is covered by the scaled value too. This also changes one failure case: if SetTimeouts returns false today, the instrument has already received a head with no payload behind it, whereas afterwards it has received nothing. The result is CommError in both cases. PurgeInput stays first, so stale bytes are still discarded before the frame goes out and the status is read.

Take command 0x20 with a 47-byte payload. The present lines call Write with 2 bytes (0xC1, 0x20) and then with 47 bytes. The new lines call Write once with 49 bytes: 0xC1, 0x20 and the same 47 payload bytes. If the stream accepts only 30 bytes of the payload today, the length comparison fails and the call returns CommError. If it accepts only 32 of the 49 bytes afterwards, the comparison with the full frame length fails and the result is again CommError. The instrument should not notice the difference, because the present code puts no deliberate pause between head and payload.

A test should use a recording stream and pin down that a long frame arrives as exactly one write, with the head directly in front of the payload. It should also check that a short write gives CommError without a status read, and that a refused SetTimeouts gives CommError with nothing written. Any existing test stream that counts writes or expects the head before the time-outs still has to be checked against the new order. The description at the top of the file should also say that the frame goes out in one write.

@@ -1,8 +1,8 @@
 /*
  * Drives an instrument whose binary commands leave the command layer's framing for a long frame
  * once the payload reaches m_longFrom bytes. SendBinaryCommand picks the path: SpecialCommand
- * first, then the command layer for shorter payloads, else SendLongFrame, which writes 0xC1 and
- * the command, then the payload, and reads one status byte. Identify fills m_ident, which
+ * first, then the command layer for shorter payloads, else SendLongFrame, which writes 0xC1, the
+ * command and the payload in one write and reads one status byte. Identify fills m_ident, which
  * GetInfoText and GetContents read. RecoverConnection resynchronises the link and switches mode,
  * and UpdateLeaveMode switches mode and may send the key.
  */
@@ -16,6 +16,8 @@
 #include "platform/StringTable.h"
 #include "resources/StringIds.h"
 #include "streams/IoStream.h"
+
+#include <vector>
 
 namespace Device {
 
@@ -118,18 +120,22 @@
 int CLongFrameDevice::SendLongFrame(std::uint8_t command, int payloadLength, const std::uint8_t *payload, int timeoutMs)
 {
     try {
-        // Purged first so that stale bytes are not read back as the status. The head is written
-        // before the time-outs are scaled and set, and they stay set after the call.
+        // Purged first so that stale bytes are not read back as the status. The time-outs are
+        // scaled and set before anything is written, and they stay set after the call.
         m_stream->PurgeInput();
-        const std::uint8_t head[2] = {LongFrame, command};
-        if (m_stream->Write(head, 2) != 2) {
-            return CommError;
-        }
         const std::int32_t ms = CZvCommands::ScaledMs(timeoutMs);
         if (!m_stream->SetTimeouts(ms, ms)) {
             return CommError;
         }
-        if (m_stream->Write(payload, std::uint32_t(payloadLength)) != std::uint32_t(payloadLength)) {
+        // Head and payload go out in one write: a write of its own for the two head bytes would
+        // cost every frame a further call to the transport.
+        std::vector<std::uint8_t> frame;
+        frame.reserve(std::size_t(payloadLength) + 2);
+        frame.push_back(LongFrame);
+        frame.push_back(command);
+        frame.insert(frame.end(), payload, payload + payloadLength);
+        const std::uint32_t frameLength = std::uint32_t(frame.size());
+        if (m_stream->Write(frame.data(), frameLength) != frameLength) {
             return CommError;
         }
         std::uint8_t status = 0;
